When a .ctb document is damaged or incomplete, the import can lose content without saying so. A node that the tree lists but the document has no row for becomes an empty note. A rich-text node flagged as having code boxes, tables or images loses them quietly when the document holds none for it. The import report should name these losses, one kind for the missing node and one for each of the three flags, and say which node is affected, even if it has no title. The imported notes themselves should stay as they are.

The import has a clear rule, stated where `TImportReport` is declared: everything a reader meets and cannot carry over goes into the report, never silently away. `ReadNote` breaks that rule in two situations, both of which arise when the database contradicts itself. I want the report to cover them, because the person importing otherwise has no hint that a note is poorer than the document claims it should be.

The first situation is a node without a row. The comment above `ReadNote` describes it openly: if no row is found, `node` keeps its defaults and is built as a rich note without text. Nothing follows the block that handles the row, so the code goes straight on to the objects and then to `BuildCherryNote`. The result is a valid empty note, which looks exactly like a note that was empty in the source.

The second situation concerns objects. For a rich node, the locals `codebox`, `grid` and `image` decide whether `ReadCodeBoxes`, `ReadTables` and `ReadImages` are called. These three methods return `void`, so the caller cannot learn whether anything came back. If the statement pointer is null, the method returns at once, and the comment in `Prepare` says this is what happens when the table is absent. If the table exists but has no row for this node, the loop simply ends. Both cases are silent.

Take a tree entry with ID 7 that has no row, so that its item has `key` "7", `link_key` "7" and, most likely, an empty title. Under the present lines the call yields an empty rich note, and this method adds no word about the missing row. Under the new lines the note is the same, but the report gains one loss of the kind "node listed in the tree but missing from the document", with the place "node 7".

Now take a rich node titled "Scripts" whose code box flag is set, in a document without a `codebox` table. Today `ReadCodeBoxes` sees the null `codebox_` and returns, and the note is built without any code box. With the change the method returns false, and `ReadNote` records "code box missing from the document" at "Scripts". If the table exists but holds no row for that node, the outcome is the same, because `found` is never set to true.

I let the three methods return a `bool` and keep the reporting in `ReadNote`. The alternative is to pass the report and the item into each method, but that widens three signatures and spreads the wording over three places. The flag and the answer meet in `ReadNote`, so the condition reads naturally there: the node announces the kind, and the reader finds none. Another option is to compare the size of `node.objects` before and after each call, but a returned value says the same thing more directly.

I do not throw an `Exception` for these cases. A document with one missing row is still mostly readable, and an error in `ReadNote` would probably stop the whole import over a single node. The present code already chooses to go on with an empty note, and I keep that choice. Losses belong in the report, which both the GUI and the command line turn into text for the user, so the new entries reach people without any change elsewhere.

The name shown in the report needs some care. `BuildCherryNote` gets `item.title`, but a node without a row probably has no name either, so its title would often be an empty string. A loss listed at an empty place helps nobody. I therefore add a small private helper, `Place`, which returns the title if there is one and otherwise "node " followed by `link_key`. I use `link_key` rather than `key`, because for a shared node `key` is the master's ID, while the user needs the place in the tree that came out empty.

A shared node whose master has no row is therefore reported at its own place, and two such nodes give one entry of that kind with a count of two. I think that is right, since each of them becomes a separate empty note. The call to `BuildCherryNote` keeps receiving `item.title` as it does now, so the places it writes do not change. Only the new entries use the fallback name.

Plain nodes stay outside the object check. The comment before the three calls explains that `BuildCherryNote` does not use their objects, so the methods are not called for them, and the new conditions sit inside the same `if (node.rich)`. The `image` flag covers more than pictures, because a row of that table can also be an anchor, a formula or a file. With no row there is no way to tell which one was meant, so its message names pictures, anchors and files together.

For a consistent document nothing changes. When every flag that is set has at least one row, each method returns true and the new conditions add nothing. A partly damaged table is a different matter: if a node once had three code boxes and two rows remain, the flag holds no count to compare against, so there is nothing to detect. One effect callers can notice is that `Lossless()` becomes false for a document with such a gap, which is the honest answer.

Tests should build small databases and look at the report after `ReadNote`. One should list a node in `children` without a `node` row and expect the loss at "node " plus its ID, together with a note that has no text. Others should set each flag in turn on a rich node, once with the table absent and once with it present but empty, and expect exactly one entry of the matching kind under the node's title. A plain node with the flags set should add none of these entries, and neither should a rich node whose rows are all there.

@@ -172,7 +172,8 @@
   }
 
   // For a shared node item.key is the master's ID. If no row is found, node keeps its defaults and
-  // is built as a rich note without text.
+  // is built as a rich note without text. That goes into the report, and so does a flag of a rich
+  // node that announces objects of which the document holds none.
   TDocument ReadNote(const TImportItem& item, TImportReport& report) override {
     if (!note_) Prepare();
     const std::int64_t id = std::stoll(item.key);
@@ -194,18 +195,30 @@
       } else {
         node.plain_text = txt;
       }
+    } else {
+      report.NotCarried("node listed in the tree but missing from the document", Place(item));
     }
     // Plain nodes skip this because BuildCherryNote does not use their objects. The flags spare a
-    // query for each kind the node does not have.
+    // query for each kind the node does not have. A flag without any row means that the document
+    // has lost the objects.
     if (node.rich) {
-      if (codebox) ReadCodeBoxes(id, node);
-      if (grid) ReadTables(id, node);
-      if (image) ReadImages(id, node);
+      if (codebox && !ReadCodeBoxes(id, node))
+        report.NotCarried("code box missing from the document", Place(item));
+      if (grid && !ReadTables(id, node))
+        report.NotCarried("table missing from the document", Place(item));
+      // The flag does not tell which of the kinds in the image table the node had.
+      if (image && !ReadImages(id, node))
+        report.NotCarried("picture, anchor or file missing from the document", Place(item));
     }
     return BuildCherryNote(node, item.title, report);
   }
 
  private:
+  // The name under which the report lists missing content. A node without a row often has no title,
+  // so its own ID stands in; for a shared node that is link_key, not key.
+  static std::string Place(const TImportItem& item) {
+    return item.title.empty() ? "node " + item.link_key : item.title;
+  }
   bool HasTable(const char* name) {
     TStatement s(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", what_);
     while (s.Step())
@@ -229,7 +242,8 @@
         "WHERE node_id = ?",
         what_);
     // If one of these tables is absent, its pointer stays null and the matching Read method
-    // returns without adding objects.
+    // returns false without adding objects. ReadNote asks only for kinds the node is flagged to
+    // have, so it reports that as a loss.
     if (HasTable("codebox"))
       codebox_ = std::make_unique<TStatement>(
           db_, "SELECT offset, justification, txt, syntax FROM codebox WHERE node_id = ?", what_);
@@ -244,8 +258,11 @@
 
   // The query sets no order, and all three kinds go into one list; TNoteAssembler sorts it by
   // offset later.
-  void ReadCodeBoxes(std::int64_t id, TCherryNode& node) {
-    if (!codebox_) return;
+  // Each method returns true if it found at least one row for the node, and false if there is none
+  // or the whole table is absent.
+  bool ReadCodeBoxes(std::int64_t id, TCherryNode& node) {
+    if (!codebox_) return false;
+    bool found = false;
     codebox_->Reset(id);
     while (codebox_->Step()) {
       TCherryObject o;
@@ -255,10 +272,13 @@
       o.text = codebox_->Text(2);
       o.syntax = codebox_->Text(3);
       node.objects.push_back(std::move(o));
-    }
-  }
-  void ReadTables(std::int64_t id, TCherryNode& node) {
-    if (!grid_) return;
+      found = true;
+    }
+    return found;
+  }
+  bool ReadTables(std::int64_t id, TCherryNode& node) {
+    if (!grid_) return false;
+    bool found = false;
     grid_->Reset(id);
     while (grid_->Step()) {
       TCherryObject o;
@@ -267,10 +287,13 @@
       o.justification = grid_->Text(1);
       o.rows = ParseCherryTable(grid_->Text(2));
       node.objects.push_back(std::move(o));
-    }
-  }
-  void ReadImages(std::int64_t id, TCherryNode& node) {
-    if (!image_) return;
+      found = true;
+    }
+    return found;
+  }
+  bool ReadImages(std::int64_t id, TCherryNode& node) {
+    if (!image_) return false;
+    bool found = false;
     image_->Reset(id);
     while (image_->Step()) {
       TCherryObject o;
@@ -292,7 +315,9 @@
         o.png = image_->Blob(3);
       }
       node.objects.push_back(std::move(o));
-    }
+      found = true;
+    }
+    return found;
   }
 
   // Must stay declared before what_, whose initialiser reads path_ after the parameter has been
